The four blood splats in blood.png do not all stay inside their quarters. Some droplets are placed so far from the middle of a quarter that they reach past its edge, and whatever lies beyond it is simply lost. In the largest splat, whole droplets disappear this way.

Every splat should lie completely inside its quarter, with a two-texel empty strip along each side so that filtering does not pick up the neighbouring splat. Droplets that already keep clear of that strip should stay exactly where they are, and the picture's size and layout should not change.

Each quarter of blood.png is drawn by splat, which works in coordinates from 0 to 1 across the quarter, with the centre at 0.5. It draws a central blob and then a ring of droplets. A hash gives each droplet an angle, a distance dist from the centre and a radius size. Nothing compares the resulting position with the edge of the quarter, which is only 0.5 from the centre along either axis.

The ranges show that this goes wrong. The variable base is 0.22 plus 0.04 per quarter, so the four splats have 0.22, 0.26, 0.30 and 0.34. The distance is base plus 0.05 plus up to 0.18, and the radius is between 0.02 and 0.06. In quarter 0 a droplet can therefore reach 0.51 from the centre, and in quarter 3 it can reach 0.63. In quarter 3 even the centre of a droplet can lie outside, because dist goes up to 0.57.

This really happens with the fixed seeds. For droplet 0 of quarter 3 the hash is 0x2CFB30C0, which gives an angle of about 68.6 degrees, a dist of about 0.567 and a size of about 0.027. Its centre is then at roughly (0.707, 1.028). Its upper edge is at about 1.001, just below the quarter, so none of it is drawn. The loop spends an iteration on a droplet that nobody can see. Other values in the same ranges would leave a droplet sliced off in a straight line.

The cause is the placement alone, so I want to limit dist there. Along a given angle, the side that matters is the one the droplet reaches first, and the larger of the absolute cosine and sine tells how quickly it gets there. If room is the distance from the centre to the allowed edge, minus size, then the centre may go out as far as room divided by that larger value. Taking the minimum of this limit and the hashed dist pulls a droplet inward along its own ray. The divisor is never below about 0.707, so there is no division by a value near zero.

I also want a small empty strip, because a droplet that ends exactly on the edge can still bleed into the next splat when the texture is filtered. Two texels out of 64 is 0.03125, so the furthest a droplet may reach towards a side becomes 0.46875. The strip width should be stated in texels, next to the picture's dimensions. The placement needs both the strip and the size of a quarter, so the dimensions have to move out of writeblood, where they are local today, and writeblood should take its side and half from the shared values.

For droplet 0 of quarter 3, room becomes about 0.442 and the limit on dist about 0.475. The centre moves to roughly (0.674, 0.942), the lower edge of the droplet lands at 0.96875, and the whole droplet shows. By contrast, a droplet in quarter 0 whose distance and size bytes are both 0 has a dist of 0.27 and a size of 0.02. Its limit is at least 0.44875, so it keeps its place, and its coverage is computed with the same arithmetic as before.

I considered other ways. Clamping the x and y of the centre separately would also keep droplets inside, but it would change their angle and push them towards the corners. Shrinking base or the distance range would alter droplets that are fine today. Skipping droplets that do not fit would make the loss permanent. Limiting the distance along the ray keeps the number of droplets, their angles and their sizes, and moves only those that need it.

The blob needs no limit. Its radius is base plus 0.1 times wobble, and the noise does not exceed 1, so even quarter 3 ends at 0.44, short of 0.46875. This also means that a droplet pulled inward is not swallowed by the blob, because its outer end is at least 0.46875 from the centre. I want a comment beside base to record this, since anyone who raises those numbers has to keep it true.

Two droplets at similar angles may overlap once they are pulled in. That is harmless, because fmaxf takes the stronger coverage and they merge into one blotch, as droplets already may with the blob. The header comment should also say that each splat is whole and clear of the border. The picture in packages/particles probably has to be regenerated by running the tool, since new code does not alter an existing file.

A test should generate blood.png and check that the outer two rows and columns of each 64 by 64 quarter are zero in all four channels. It should also check that the texel at (107, 124) is not zero, because that is where droplet 0 of quarter 3 now lands. The second check matters, since a version that merely dropped the outlying droplets would pass the first one.

@@ -1,9 +1,10 @@
 // Writes the decal pictures into packages/particles:
 //   scorch.png  64 x 64 RGBA: a sooty burn, dark colour, its strength in alpha
 //               (drawn blended by alpha)
-//   blood.png   128 x 128 RGBA: four splats, one a quarter; white where the
-//               splat is, black elsewhere, alpha the same (the decal drawing
-//               darkens the world by colour, the particles blend by alpha)
+//   blood.png   128 x 128 RGBA: four splats, one a quarter, each whole and
+//               clear of its quarter's border; white where the splat is, black
+//               elsewhere, alpha the same (the decal drawing darkens the world
+//               by colour, the particles blend by alpha)
 //   bullet.png  32 x 32 RGB grey: 128 leaves the world as it is, the dark
 //               hole darkens it and the light rim brightens it (drawn overbright)
 // Everything comes from a fixed hash, so the pictures are the same every run.
@@ -38,6 +39,11 @@
 static float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 static unsigned char tobyte(float v) { return (unsigned char)(clamp01(v) * 255 + 0.5f); }
 
+// blood.png, a quarter of it, and the strip along each side of a quarter that
+// stays empty, all in texels: the strip keeps the splats whole and keeps
+// filtering from pulling in the neighbouring splat
+enum { bloodside = 128, bloodhalf = bloodside / 2, bloodborder = 2 };
+
 static bool writescorch(const std::string &dir)
 {
     enum { side = 64 };
@@ -62,31 +68,52 @@
     return writepngin(dir.c_str(), "scorch.png", side, side, 4, px);
 }
 
-// one splat in a quarter: a blob and droplets around it
+// centre and radius, where the quarter runs from 0 to 1
+struct droplet
+{
+    float x, y, size;
+};
+
+// droplet i around a blob of radius base: the hash gives its angle, distance
+// and size, and one that would touch the border is pulled in along its angle
+static droplet placedroplet(unsigned int seed, int i, float base)
+{
+    unsigned int h = hashint(seed * 31 + i);
+    float ang = (h & 0xFFFF) / 65535.0f * 6.2831853f;
+    float dist = base + 0.05f + ((h >> 16) & 0xFF) / 255.0f * 0.18f;
+    float size = 0.02f + ((h >> 24) & 0xFF) / 255.0f * 0.04f;
+    float c = cosf(ang), s = sinf(ang);
+    // the side it meets first decides; the larger of the two is at least 0.7
+    float room = 0.5f - float(bloodborder) / bloodhalf - size;
+    dist = fminf(dist, room / fmaxf(fabsf(c), fabsf(s)));
+    droplet d = { 0.5f + c * dist, 0.5f + s * dist, size };
+    return d;
+}
+
+// one splat in a quarter: a blob and droplets around it, clear of the border
 static float splat(float x, float y, int quarter)
 {
     float cx = 0.5f, cy = 0.5f, v = 0;
     unsigned int seed = 100 + quarter;
+    // with its wobble the blob ends at base + 0.1 at most, which is 0.44 in
+    // quarter 3: short of the border without a limit of its own
     float base = 0.22f + 0.04f * quarter;
     float dx = x - cx, dy = y - cy, r = sqrtf(dx * dx + dy * dy);
     float wobble = valuenoise(x * 64, y * 64, 6, seed);
     v = clamp01((base + 0.1f * wobble - r) / 0.04f);
     for(int i = 0; i < 6 + quarter; i++)
     {
-        unsigned int h = hashint(seed * 31 + i);
-        float ang = (h & 0xFFFF) / 65535.0f * 6.2831853f;
-        float dist = base + 0.05f + ((h >> 16) & 0xFF) / 255.0f * 0.18f;
-        float size = 0.02f + ((h >> 24) & 0xFF) / 255.0f * 0.04f;
-        float ox = cx + cosf(ang) * dist, oy = cy + sinf(ang) * dist;
-        float d = sqrtf((x - ox) * (x - ox) + (y - oy) * (y - oy));
-        v = fmaxf(v, clamp01((size - d) / 0.015f));
+        droplet drop = placedroplet(seed, i, base);
+        float ox = x - drop.x, oy = y - drop.y;
+        float d = sqrtf(ox * ox + oy * oy);
+        v = fmaxf(v, clamp01((drop.size - d) / 0.015f));
     }
     return v;
 }
 
 static bool writeblood(const std::string &dir)
 {
-    enum { side = 128, half = side / 2 };
+    enum { side = bloodside, half = bloodhalf };
     static unsigned char px[side * side * 4];
     for(int y = 0; y < side; y++)
         for(int x = 0; x < side; x++)
